The two account readers take their fields in different ways. `MailSpeichern` goes through a local macro that only works with `fehler` in scope and breaks on an argument with a bare comma, and it checks `auth` for presence by hand. `OAuthNeu` repeats a read, test and return for each field. Anyone adding a field has to learn both styles. I'd like both readers to take their single-value fields in one way, as ordinary C++ without the macro, with `auth` handled like the other required fields. Accepted records, field order and error texts must stay exactly as they are.

Both readers do the same job: take one field after another, stop at the first one that fails, and pass its error on through `fehler`. They write that job down differently. In the `MailSpeichern` reader it sits in `KV_MAIL_FELD`, and in the `OAuthNeu` reader it is spelled out as a local `std::expected`, a test and a return for each of four fields. Neither is wrong today, but the rule that matters, first fault wins, is expressed twice.

The macro is the more awkward half. It returns from the enclosing function, so it only works where something called `fehler` exists, and its own comment has to warn about that. The same comment warns that a comma outside round brackets splits the argument, so a template with two arguments cannot be passed as it stands. A plain function has neither restriction, because the compiler parses its arguments as expressions.

`auth` shows a second gap. `mail_pflicht` always ends in `lesen<T>(*v)`, while the sign-in kind is read by `mail_auth_json`. That is why the reader looks up `auth` once to test for presence, builds the missing-field error itself, and then looks it up again for the value. The presence rule already lives in `mail_pflicht`; what is missing is a way to tell it which function reads the value.

I therefore give `mail_pflicht` a third parameter, a function pointer of type `std::expected<T, std::string> (*)(const Json&)` that defaults to `lesen<T>`. Existing calls keep their form and meaning. `auth` becomes `mail_pflicht<mail::MailAuth>(*d, "auth", mail_auth_json)`. The default argument is only instantiated when a call relies on it, so no `lesen<mail::MailAuth>` is needed. Specialising `lesen` for `MailAuth` in this source file would also work here, but it would add a specialisation of a shared template that other translation units know nothing about, so I avoid it.

For the stopping rule I use a small function template, `mail_nimm`. It takes the string for the reason, the target and the result of a read. On success it moves the value into the target and answers true; on failure it moves the error into `grund` and answers false. The readers join these calls with `&&`. The language guarantees left-to-right evaluation there, and the right operand is not evaluated once the left one is false, so fields after a fault are not read at all, just as with the early returns.

I also consider a reader class that remembers the first error and turns later calls into no-ops. It would remove the `grund` argument, but it needs state, several member functions and a rule that nobody forgets to ask for the error at the end. With only two records that is more machinery than the problem deserves. Moving the macro up and using it in both readers would be the smallest step, but it would keep exactly the two restrictions that its comment apologises for.

The order of the chain has to be copied carefully, since it decides which error is reported. For `MailSpeichern` it runs `id`, `anbieterId`, `anzeigename`, `adresse`, `imap`, `smtp`, `auth`, `passwort`, `signatur`, `oauthRefresh`. For `OAuthNeu` it runs `anzeigename`, `imap`, `smtp`, `signatur`. The optional list under `shared` comes after all of these and keeps its own block, because it is a sequence that may also be null and is already read with ordinary statements. A failed chain returns before that block is reached, so a fault in `shared` is still reported last.

Take an `OAuthNeu` object with a valid `anzeigename` and `imap` but neither `smtp` nor `signatur`. At present the third read fails and the function returns "missing field `smtp` (struct OAuthNeu)". In the new form the third `mail_nimm` stores "missing field `smtp`" in `grund` and answers false, the call for `signatur` never runs, and `fehler` appends the same suffix. The missing `signatur` goes unmentioned in both cases.

For the other reader, take a record that is valid up to `smtp`, has no `auth`, and carries the number 7 as `passwort`. Now the presence test on `auth` answers first, with the reason "missing field `auth`". Afterwards `mail_pflicht` produces the same text through `mail_feld_fehlt`, and the bad `passwort` is not looked at. If `auth` is instead the string "token", both forms reach `mail_auth_json` and report the unknown variant with its list of three accepted names.

The targets need a look too, because `OAuthNeu` is at present built in one go at the end from four finished values. In the new form I default-construct it and fill its members as the chain advances. A fault halfway leaves a partly filled local object, but that object is dropped when the error is returned, so no caller receives it. `MailSpeichern` already works like this with `k`. The struct is a plain aggregate of strings and `ServerCfg` values, so default construction is available.

Type deduction in `mail_nimm` is deliberately strict: the target and the value inside the `std::expected` must have the same type `T`. An optional target such as `k.id` therefore pairs with `mail_kann_null<std::string>`, which yields an optional, and a plain string pairs with `lesen_oder<std::string>` or `mail_pflicht<std::string>`. A mismatch is a compile error and not a silent conversion. Since the new function relies on `std::move`, I include `<utility>` directly.

Tests should pin down that behaviour is unchanged. Useful cases are a complete record for each reader, each required key removed in turn with its exact message, and records with two faults that prove the earlier field is the one reported. For `auth`, absent, null, a non-string and an unknown name should each be checked, as this is the field whose path changes most. One more case should combine a fault in `shared` with an earlier fault, to show that the list is still considered last.

@@ -10,17 +10,22 @@
 
 #include <openssl/crypto.h>
 
+#include <utility>
+
 namespace kv::json {
 
 namespace {
 
 std::string mail_feld_fehlt(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
+// `lies` turns the value into a T; a field that is not read through lesen<T> brings its own
+// function.
 template <class T>
-std::expected<T, std::string> mail_pflicht(const Datensatz& d, std::string_view name) {
+std::expected<T, std::string> mail_pflicht(const Datensatz& d, std::string_view name,
+                                           std::expected<T, std::string> (*lies)(const Json&) = lesen<T>) {
   const Json* v = d.feld(name);
   if (!v) return std::unexpected(mail_feld_fehlt(name));
-  return lesen<T>(*v);
+  return lies(*v);
 }
 
 template <class T>
@@ -42,6 +47,18 @@
   return std::unexpected("unknown variant `" + *t + "`, expected one of `password`, `app-password`, `oauth2`");
 }
 
+// Moves the value into the target, or the error into `grund` and answers false. Calls joined with
+// && read the fields in the order they are written and stop at the first that fails.
+template <class T>
+bool mail_nimm(std::string& grund, T& ziel, std::expected<T, std::string> r) {
+  if (!r) {
+    grund = std::move(r.error());
+    return false;
+  }
+  ziel = std::move(*r);
+  return true;
+}
+
 }  // namespace
 
 template <>
@@ -52,35 +69,25 @@
                               true);
   if (!d) return fehler(d.error());
   tresor::MailSpeichern k;
-// Moves the value into the target or leaves the whole function with the error, so it needs
-// `fehler` in scope. A comma outside round brackets, as in a template with two arguments, would
-// split the macro's argument.
-#define KV_MAIL_FELD(ziel, ausdruck)         \
-  if (auto r = (ausdruck); !r)               \
-    return fehler(r.error());                \
-  else                                       \
-    ziel = std::move(*r)
-  KV_MAIL_FELD(k.id, mail_kann_null<std::string>(*d, "id"));
-  KV_MAIL_FELD(k.anbieterId, d->lesen_oder<std::string>("anbieterId", ""));
-  KV_MAIL_FELD(k.anzeigename, mail_pflicht<std::string>(*d, "anzeigename"));
-  KV_MAIL_FELD(k.adresse, mail_pflicht<std::string>(*d, "adresse"));
-  KV_MAIL_FELD(k.imap, mail_pflicht<mail::ServerCfg>(*d, "imap"));
-  KV_MAIL_FELD(k.smtp, mail_pflicht<mail::ServerCfg>(*d, "smtp"));
-  // auth is read by mail_auth_json and not through lesen<T>, so mail_pflicht doesn't fit and the
-  // presence check stands here.
-  if (!d->feld("auth")) return fehler(mail_feld_fehlt("auth"));
-  KV_MAIL_FELD(k.auth, mail_auth_json(*d->feld("auth")));
   std::optional<std::string> passwort, refresh;
-  KV_MAIL_FELD(passwort, mail_kann_null<std::string>(*d, "passwort"));
-  KV_MAIL_FELD(k.signatur, d->lesen_oder<std::string>("signatur", ""));
-  KV_MAIL_FELD(refresh, mail_kann_null<std::string>(*d, "oauthRefresh"));
+  std::string grund;
+  const bool gelesen = mail_nimm(grund, k.id, mail_kann_null<std::string>(*d, "id")) &&
+                       mail_nimm(grund, k.anbieterId, d->lesen_oder<std::string>("anbieterId", "")) &&
+                       mail_nimm(grund, k.anzeigename, mail_pflicht<std::string>(*d, "anzeigename")) &&
+                       mail_nimm(grund, k.adresse, mail_pflicht<std::string>(*d, "adresse")) &&
+                       mail_nimm(grund, k.imap, mail_pflicht<mail::ServerCfg>(*d, "imap")) &&
+                       mail_nimm(grund, k.smtp, mail_pflicht<mail::ServerCfg>(*d, "smtp")) &&
+                       mail_nimm(grund, k.auth, mail_pflicht<mail::MailAuth>(*d, "auth", mail_auth_json)) &&
+                       mail_nimm(grund, passwort, mail_kann_null<std::string>(*d, "passwort")) &&
+                       mail_nimm(grund, k.signatur, d->lesen_oder<std::string>("signatur", "")) &&
+                       mail_nimm(grund, refresh, mail_kann_null<std::string>(*d, "oauthRefresh"));
+  if (!gelesen) return fehler(std::move(grund));
   // An absent key and null are both accepted and leave the list untouched.
   if (const Json* s = d->feld("shared"); s && !s->is_null()) {
     auto liste = liste_lesen<std::string>(*s);
     if (!liste) return fehler(liste.error());
     k.shared = std::move(*liste);
   }
-#undef KV_MAIL_FELD
   if (passwort) k.passwort = tresor::kdbx::SecretString(*passwort);
   if (refresh) k.oauthRefresh = tresor::kdbx::SecretString(*refresh);
   // Has to come after the copies above, as it zeroes the bytes they are made from. OPENSSL_cleanse
@@ -96,16 +103,15 @@
   auto fehler = [](std::string grund) { return std::unexpected(grund + " (struct OAuthNeu)"); };
   auto d = Datensatz::oeffnen(v, {"anzeigename", "imap", "smtp", "signatur"}, true);
   if (!d) return fehler(d.error());
-  auto anzeigename = mail_pflicht<std::string>(*d, "anzeigename");
-  if (!anzeigename) return fehler(anzeigename.error());
-  auto imap = mail_pflicht<mail::ServerCfg>(*d, "imap");
-  if (!imap) return fehler(imap.error());
-  auto smtp = mail_pflicht<mail::ServerCfg>(*d, "smtp");
-  if (!smtp) return fehler(smtp.error());
-  // Required here, while MailSpeichern takes an absent signature as an empty text.
-  auto signatur = mail_pflicht<std::string>(*d, "signatur");
-  if (!signatur) return fehler(signatur.error());
-  return mail::OAuthNeu{std::move(*anzeigename), std::move(*imap), std::move(*smtp), std::move(*signatur)};
+  mail::OAuthNeu neu;
+  std::string grund;
+  // signatur is required here, while MailSpeichern takes an absent signature as an empty text.
+  const bool gelesen = mail_nimm(grund, neu.anzeigename, mail_pflicht<std::string>(*d, "anzeigename")) &&
+                       mail_nimm(grund, neu.imap, mail_pflicht<mail::ServerCfg>(*d, "imap")) &&
+                       mail_nimm(grund, neu.smtp, mail_pflicht<mail::ServerCfg>(*d, "smtp")) &&
+                       mail_nimm(grund, neu.signatur, mail_pflicht<std::string>(*d, "signatur"));
+  if (!gelesen) return fehler(std::move(grund));
+  return neu;
 }
 
 }  // namespace kv::json
